In `readRanges`, the rule for the base address of a range list is spread over the whole function. The variables `base`, `selected` and `bias` are combined by hand in the limit check, in both ends of each interval and in the returned address. The comment above the function says that the bias is added once at the end, which is not what happens. The returned address also follows a surprising rule that is written down nowhere. Please gather the base handling in one place and make the comments true. Every result has to stay exactly as it is today.

`readRanges` turns a list from `.debug_ranges` into intervals of the module, and three variables share the work of placing an address. `base` starts as the unit's low pc and is replaced when the list selects another one. `selected` repeats the selected base, so that the limit check can tell a base from the list from the unit's own. `bias` leads from the symbol file's addresses to those of the module.

The sum of an address, `base` and `bias` is written out in the limit check and twice in `emplace_back`, and the return statement has a fourth version of it with a conditional inside. Both `base` and `selected` also have to be assigned together, once on selection and once on dropping. Whoever changes the rule has to find all of these places, and a forgotten `bias` in one of them would go unnoticed for any file whose load bias is 0.

The comment above the function makes this worse, because it says that everything is computed in the symbol file's own addresses and biased once at the end. In fact each interval is biased as it is appended, and the limit is compared with a biased address. Only `smallest` stays unbiased until the end. A reader who trusts the comment could pass a limit in the wrong kind of address.

I want one small class in the anonymous namespace, `RangeListBase`, that owns the base and the bias. It has three operations: `select` for a base from the list, `dropIfBeyond` for the limit quirk, and `inModule` for the sum. The loop then says only which pair it met and what follows from it. A lambda for the sum alone would be shorter, but it would leave `base` and `selected` as a pair of loose variables that have to move together, which is the more fragile half of the problem. A private member function would need a declaration in the class, and nothing outside this function needs the rule.

The second copy of the base can become a flag. Today the check demands `selected != 0`, so a list that selects base 0 never has it dropped. With a flag that is simply true after any selection, such a base may be "dropped", but that sets 0 to 0 and changes nothing. For the same reason the flag can stay true after a drop: the base is 0 already, and later drops have no effect until the list selects a new base.

As an example, take a unit with low pc 0x1000, a bias of 0 and a limit of 0x3000. The list selects base 0x4000 and then holds the pairs 0x10 to 0x20 and 0x30 to 0x40. At the first pair the present lines find 0x3000 below 0x4010 and clear both variables, so `out` receives 0x10 to 0x20 and 0x30 to 0x40, and the function returns 0x10. With the class, `dropIfBeyond` compares the same 0x4010 and sets the base to 0, and the intervals and the returned address are identical.

The order around `out` matters here. When `out` is null, the loop continues before the limit check, so the base is never dropped, and the same list returns 0x4010 instead of 0x10. I keep the call to `dropIfBeyond` behind that test. Moving it in front would look tidier, but it would change what a caller without an output list gets.

The returned address deserves a comment of its own. `smallest` compares first addresses as they are listed, without their bases, and the base in effect at the end is added afterwards. Take low pc 0x1000, a bias of 0x100000, the pair 0x10 to 0x20, then a selection of 0x5000 and the pair 0 to 0x8. The intervals begin at 0x101010 and 0x105000, yet the function returns 0x105000, both now and with the class. The walk over entries uses this value as an address in one place, so correcting it would be a change of behaviour that needs a decision of its own. For this work I write the rule down as a quirk, in the way that the limit rule already is.

Two smaller points go along with this. `isAnyAppended` is set before `out` is tested, so it is true even when nothing can be appended, and `isAnyFound` says what it means. The conditional in the return statement can move inside the call, as `inModule(isAnyFound ? smallest : 0)`. A list without intervals then still yields the base plus the bias. Address arithmetic stays unsigned and wraps as before, since the three terms are the same.

Tests should pin the results that the two examples give, since they are the easiest to disturb: the dropped base with and without an output list, and the two bases with a nonzero bias. A case that selects base 0 under a limit is also worth having, because that is where the flag differs in form from the old comparison. A list that selects a new base after a drop would confirm that the new base takes effect. All of these expectations hold for the present lines too, so they can be written first and have to pass unchanged afterwards.

@@ -20,6 +20,31 @@
 /// between the two there are few.
 constexpr std::size_t usualList = 256;
 constexpr std::size_t longestUnsortedList = 4096;
+
+/// What the addresses of a range list are relative to: the unit's low pc until the list selects a base.
+class RangeListBase {
+public:
+    RangeListBase(unsigned long long lowPc, unsigned long long bias) : m_base(lowPc), m_bias(bias) {}
+
+    /// `address` is one of the symbol file.
+    void select(unsigned long long address) {
+        m_base = address;
+        m_isSelected = true;
+    }
+    /// Quirk: a selected base that would carry a range beyond the enclosing function is dropped, for the rest
+    /// of the list as well. `limit` is an address of the module, or 0 for none; `first` is as listed.
+    void dropIfBeyond(unsigned long long limit, unsigned long long first) {
+        if (m_isSelected && limit != 0 && limit < inModule(first))
+            m_base = 0;
+    }
+    /// The address of the module that a listed one stands for.
+    unsigned long long inModule(unsigned long long listed) const { return listed + m_base + m_bias; }
+
+private:
+    unsigned long long m_base; ///< without the load bias
+    unsigned long long m_bias;
+    bool m_isSelected = false; ///< the unit's own base is never dropped
+};
 
 } // namespace
 
@@ -46,8 +71,8 @@
         std::stable_sort(ranges.begin(), ranges.end());
 }
 
-// Everything is computed in the symbol file's own addresses, in which bases are told, and biased once at the
-// end.
+// The list and its bases are told in the symbol file's own addresses; `limit` and all that is given out are
+// addresses of the module. RangeListBase::inModule() alone leads from the ones to the others.
 unsigned long long DWARFDebugInfoLoader::readRanges(DWARFCompilationUnit& unit, const AttrBinding* rangesAttr,
                                                     unsigned addressSize, RangeDeque* out,
                                                     unsigned long long limit) {
@@ -59,33 +84,30 @@
         return 0;
     SectionWalker walker(m_sections->ranges(), m_sections->rangesSize(), rangesAttr->value);
     walker.setAddressSize(static_cast<std::uint8_t>(addressSize));
-    const unsigned long long bias = unit.getLoadBias();
-    unsigned long long base = unit.getLowPc();
-    unsigned long long selected = 0;
-    unsigned long long smallest = ~0ULL;
-    bool isAnyAppended = false;
+    RangeListBase base(unit.getLowPc(), unit.getLoadBias());
+    unsigned long long smallest = ~0ULL; // as listed
+    bool isAnyFound = false;
     for (; walker.remaining() > 0 && m_rangesBudget > 0; --m_rangesBudget) {
         const unsigned long long first = walker.readAddress();
         const unsigned long long second = walker.readAddress();
         if (first == 0 && second == 0)
             break;
         if (first == baseSelector(addressSize)) {
-            base = selected = second;
+            base.select(second);
             continue;
         }
         if (first == second)
             continue;
         smallest = std::min(smallest, first);
-        isAnyAppended = true;
+        isAnyFound = true;
         if (!out)
             continue;
-        // Quirk: a base that would carry a range beyond the enclosing function is dropped, for the rest of
-        // the list as well.
-        if (limit != 0 && selected != 0 && limit < first + base + bias)
-            base = selected = 0;
-        out->emplace_back(first + base + bias, second + base + bias);
+        base.dropIfBeyond(limit, first);
+        out->emplace_back(base.inModule(first), base.inModule(second));
     }
-    return (isAnyAppended ? smallest + base : base) + bias;
+    // Quirk: first addresses are compared as listed, and the base in effect at the end is added to the
+    // smallest. Where a list selects several bases, that need not be the lowest address of its ranges.
+    return base.inModule(isAnyFound ? smallest : 0);
 }
 
 } // namespace ORN_3_30
